The single-instance tests only ever have one client sending to the server at a time, and what they record keeps only the latest list of files. When someone opens several documents together, several starts can reach the running copy at once. A message mixed up with another, or a list lost behind a later one, would go unnoticed. Please cover connections that are open at the same time, including an oversized one that is dropped while others are half sent, and several starts handing over together. Each hand-over should be checked, and the existing checks must stay.

The need comes from two limits in the present helpers. `send_raw` opens a `QLocalSocket`, sends its chunks, reads the reply and returns, so its connection begins and ends inside one call. `Received` has a counter and one `QStringList`, and the callbacks in these tests overwrite that list on each call. Together they suit one client after another, but not several at once.

Overlap is the ordinary case when a user opens a selection of documents and each one starts its own copy. The server is built for it: `InstanceServer` keeps a hash from each socket to the bytes received so far. If that bookkeeping broke, for example by sharing one buffer among all connections, the message split over several arrivals in the bad-message test would still pass, because only one connection is sending there.

The recorder is weak in a similar way. Suppose the server hands over `/wrong.pdf` and then an empty list. At present `calls` is 2 and `files` is empty, so a check made after both sees nothing odd. With every list kept in `all`, the same sequence reads as a list holding `/wrong.pdf` followed by an empty list, and a comparison against the expected sequence fails at the first entry.

I keep `calls` and `files` with their present meaning and add `all` beside them. Deriving the count and the latest list from `all` would avoid storing the same facts twice, but then each existing assertion that reads them would have to be rewritten for no gain in coverage. The old checks are worth leaving exactly as they are.

Three fields updated by hand in four separate lambdas would soon drift apart, so the updating moves into `Received` as `recorder()`, which returns an `InstanceServer::Handler`. The returned lambda captures `this`, so the `Received` object must outlive the server that holds the handler. In each test that uses it, the object is declared before the server, so the server is destroyed first.

For the sending side, a test needs to hold two sockets open and alternate between them. I split the body of `send_raw` into `send_chunk`, which writes one piece and pauses, and `read_reply`, which collects the answer. `send_raw` then connects, sends each chunk and reads the reply with the same timeouts and the same 20 ms pause. Its marker text for a failed connection also stays, because the oversized case relies on telling that apart from an empty reply.

I considered running two `send_raw` calls on two threads instead. That would make the overlap depend on the scheduler: one call could finish before the other has even connected, and the test would pass without testing anything. Driving both sockets from one client thread fixes the order of the chunks, and the pause after each one gives the server time to see it as a separate arrival.

In the first new test, a socket `slow` sends `{"files": ["/slow` and a socket `quick` sends `{"files": ["/quick`. Later `slow` adds `/a.pdf"`, and `quick` finishes with `/b.pdf"]}` and a newline. After the reply to `quick` has been read, `slow` sends its closing `]}` and newline. The server should hand over `/quick/b.pdf` first and `/slow/a.pdf` second. A shared buffer would join the two openings into text that is not valid JSON, and the expected lists could not come out.

The oversized client belongs in the same test. Between the halves I send a message longer than `MAX_MESSAGE_BYTES` through `send_raw`, and its reply has to be empty, as in the existing case. Dropping that connection must leave the bytes already held for `slow` and `quick` alone. If the drop cleared everything, the remaining fragments would no longer form the expected messages.

Time is the edge case to watch here. `read_reply` can wait 1500 ms when the server leaves a connection open, and an unfinished connection is dropped after `IDLE_MS`, which is 10000. Even if both the oversized client and `quick` cost a full wait, `slow` finishes well inside that limit. If either socket fails to connect, the lambda returns an empty list, which cannot equal the three expected replies, so the test fails instead of passing silently.

I check the order in that test because it is determined: the reply to `quick` is read before `slow` sends its newline. The handler runs on a later turn of the event loop, so I let the loop spin for 50 ms before reading `all`. Comparing the whole of `all` also checks the number of hand-overs, since a duplicate or a missing call would change its length.

The second new test uses `send_to_running` itself, because that is what a real start calls. Five starts run on a thread each, sending `/start-0.pdf` to `/start-4.pdf`. The client thread launches and joins them while the test's own thread stays in its event loop, which the server needs in order to answer. An atomic counter collects the successes, as a plain `int` incremented from several threads would be a data race.

Here the arrival order is up to the scheduler, so I do not assert it. Each recorded list must hold one file, and the files gathered from all of them and sorted must equal what was sent. That catches a lost, doubled or merged hand-over without making the test depend on timing. All five calls must also return true, because a start that gets false carries on as a separate copy.

The bad-message test gains one closing check with the new record: an empty list for the malformed message, then `/a.pdf`, then an empty list for the final start without files. The intermediate checks on `calls` and `files` stay, since they show at which step something went wrong. The comment at the top that speaks of a second thread also has to change, as clients now run on more than one other thread.

@@ -3,7 +3,7 @@
  * socket's path comes from the login, the display and the runtime folder, so most tests first put
  * a RuntimeFolder in place, which points the environment at temporary folders before any server or
  * path is made. The server lives on the test's own thread and needs its event loop, so clients
- * that expect an answer run on a second thread while the first one waits in a loop. What arrives
+ * that expect an answer run on other threads while the first one waits in a loop. What arrives
  * is recorded by a callback and read after the loop has had time to run. The message format is
  * tested apart from the socket, as plain bytes in and out.
  */
@@ -23,10 +23,12 @@
 
 #include "qtest_checks.h"
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vivuruzoriz;
 using vivuruzoriz::test::EnvVar;
@@ -86,6 +88,25 @@
     return result;
 }
 
+// Sends one piece of a message. Flushing and pausing after it lets the server see separate
+// arrivals instead of one joined block.
+void send_chunk(QLocalSocket& s, const QByteArray& chunk)
+{
+    s.write(chunk);
+    s.flush();
+    s.waitForBytesWritten(1000);
+    QThread::msleep(20);
+}
+
+// Ends when the server closes the connection or nothing has come for 1500 ms.
+QByteArray read_reply(QLocalSocket& s)
+{
+    QByteArray reply;
+    while (s.waitForReadyRead(1500))
+        reply += s.readAll();
+    return reply;
+}
+
 // Sends raw chunks the way a (possibly broken) client would; returns the reply.
 QByteArray send_raw(const QString& path, const QList<QByteArray>& chunks)
 {
@@ -95,26 +116,27 @@
     // and a test expects exactly that.
     if (!s.waitForConnected(1000))
         return "<no connection>";
-    // Flushing and pausing after each chunk lets the server see separate arrivals instead of one
-    // joined block.
-    for (const QByteArray& c : chunks) {
-        s.write(c);
-        s.flush();
-        s.waitForBytesWritten(1000);
-        QThread::msleep(20);
-    }
-    QByteArray reply;
-    // Ends when the server closes the connection or nothing has come for 1500 ms.
-    while (s.waitForReadyRead(1500))
-        reply += s.readAll();
-    return reply;
+    for (const QByteArray& c : chunks)
+        send_chunk(s, c);
+    return read_reply(s);
 }
 
 // The count tells a hand-over without files from no hand-over at all; files holds only the latest
-// list.
+// list, and all keeps every list in the order of the calls.
 struct Received {
     int calls = 0;
     QStringList files;
+    QList<QStringList> all;
+
+    // The handler writes into this object, which therefore has to outlive the server.
+    InstanceServer::Handler recorder()
+    {
+        return [this](const QStringList& list) {
+            ++calls;
+            files = list;
+            all.append(list);
+        };
+    }
 };
 
 // Keeps this thread's event loop running for a fixed time, so that a callback still pending when
@@ -225,7 +247,7 @@
     std::optional<InstanceServer> server38;
     {
         const EnvVar display("DISPLAY", ":38");
-        server38.emplace([&](const QStringList& files) { ++on38.calls; on38.files = files; });
+        server38.emplace(on38.recorder());
         ASSERT_TRUE(server38->listening());
     }
     const EnvVar display("DISPLAY", ":33");
@@ -233,7 +255,7 @@
     // not that no copy was running.
     EXPECT_FALSE(on_client_thread([] { return send_to_running({QStringLiteral("/report.pdf")}); }));
 
-    InstanceServer server33([&](const QStringList& files) { ++on33.calls; on33.files = files; });
+    InstanceServer server33(on33.recorder());
     ASSERT_TRUE(server33.listening());
     EXPECT_NE(server33.name(), server38->name());
     {
@@ -282,8 +304,7 @@
 {
     RuntimeFolder runtime;
     Received got;
-    InstanceServer server([&](const QStringList& files) { ++got.calls; got.files = files; },
-                          QStringLiteral("VivuruzoRIZ-test"));
+    InstanceServer server(got.recorder(), QStringLiteral("VivuruzoRIZ-test"));
     ASSERT_TRUE(server.listening());
     const QString socket_path = runtime.path() + QStringLiteral("/VivuruzoRIZ-test");
     EXPECT_TRUE(QFileInfo::exists(socket_path)) << "the socket lives in the runtime folder";
@@ -323,8 +344,7 @@
     // The count is carried through the whole test: 1 after the malformed message, 2 after the
     // split one, still 2 after the oversized one, and 3 at the end.
     Received got;
-    InstanceServer server([&](const QStringList& files) { ++got.calls; got.files = files; },
-                          QStringLiteral("VivuruzoRIZ-test"));
+    InstanceServer server(got.recorder(), QStringLiteral("VivuruzoRIZ-test"));
     ASSERT_TRUE(server.listening());
     const QString path = runtime.path() + QStringLiteral("/VivuruzoRIZ-test");
 
@@ -353,6 +373,83 @@
     EXPECT_TRUE(on_client_thread([&] { return send_to_running({}, QStringLiteral("VivuruzoRIZ-test")); }));
     spin(30);
     EXPECT_EQ(got.calls, 3);
+    const QList<QStringList> expected{QStringList(), QStringList{QStringLiteral("/a.pdf")}, QStringList()};
+    EXPECT_EQ(got.all, expected);
+}
+
+// Three connections are open at the same time. Each message has to be put together from its own
+// arrivals, and dropping the oversized one must not touch what the others have sent so far.
+TEST(SingleInstance, OverlappingConnectionsAreKeptApart)
+{
+    RuntimeFolder runtime;
+    Received got;
+    InstanceServer server(got.recorder(), QStringLiteral("VivuruzoRIZ-test"));
+    ASSERT_TRUE(server.listening());
+    const QString path = runtime.path() + QStringLiteral("/VivuruzoRIZ-test");
+    const QByteArray huge = "{\"files\": [\"/" + QByteArray(MAX_MESSAGE_BYTES, 'a');
+
+    // One thread drives all the sockets, so the order of the chunks is fixed.
+    const QList<QByteArray> replies = on_client_thread([&]() -> QList<QByteArray> {
+        QLocalSocket slow;
+        QLocalSocket quick;
+        slow.connectToServer(path);
+        quick.connectToServer(path);
+        if (!slow.waitForConnected(1000) || !quick.waitForConnected(1000))
+            return {};
+        send_chunk(slow, "{\"files\": [\"/slow");
+        send_chunk(quick, "{\"files\": [\"/quick");
+        const QByteArray dropped = send_raw(path, {huge, "\"]}\n"});
+        send_chunk(slow, "/a.pdf\"");
+        send_chunk(quick, "/b.pdf\"]}\n");
+        const QByteArray quick_reply = read_reply(quick);
+        send_chunk(slow, "]}\n");
+        return {dropped, quick_reply, read_reply(slow)};
+    });
+    const QList<QByteArray> expected_replies{QByteArray(), QByteArray("ok\n"), QByteArray("ok\n")};
+    EXPECT_EQ(replies, expected_replies);
+    spin(50);
+    // The one that finished first comes first, although it connected second.
+    const QList<QStringList> expected{QStringList{QStringLiteral("/quick/b.pdf")},
+                                      QStringList{QStringLiteral("/slow/a.pdf")}};
+    EXPECT_EQ(got.all, expected);
+}
+
+// Opening several documents together can start one copy for each. Every start has to be told that
+// its file was taken, and every list has to arrive once and unmixed, in whatever order.
+TEST(SingleInstance, StartsAtTheSameTimeAllHandTheirFilesOver)
+{
+    RuntimeFolder runtime;
+    Received got;
+    InstanceServer server(got.recorder(), QStringLiteral("VivuruzoRIZ-test"));
+    ASSERT_TRUE(server.listening());
+    QStringList sent;
+    for (int i = 0; i < 5; ++i)
+        sent << QStringLiteral("/start-%1.pdf").arg(i);
+
+    // The client thread launches and joins the starts, while this one's event loop serves them.
+    const int taken = on_client_thread([&] {
+        std::atomic<int> count{0};
+        std::vector<std::unique_ptr<QThread>> starts;
+        for (const QString& file : sent)
+            starts.emplace_back(QThread::create([&count, file] {
+                if (send_to_running({file}, QStringLiteral("VivuruzoRIZ-test")))
+                    ++count;
+            }));
+        for (const auto& t : starts)
+            t->start();
+        for (const auto& t : starts)
+            t->wait();
+        return count.load();
+    });
+    EXPECT_EQ(taken, sent.size());
+    spin(50);
+    QStringList arrived;
+    for (const QStringList& files : got.all) {
+        EXPECT_EQ(files.size(), 1);
+        arrived += files;
+    }
+    arrived.sort();
+    EXPECT_EQ(arrived, sent);
 }
 
 // A plain file stands in the socket's place, as a crashed copy's socket would. Binding to a path
